The roughness formulas state the same physics in several places. The Reynolds number that separates rough from smooth flow over water is written out in both SurfaceRoughness::momentum and SurfaceRoughness::all, its limit appears three times, and the literals 0.0123 and 1.5e-6 are repeated. SurfaceRoughness::all also mixes the water and ice formulas for heat and moisture, using two different Reynolds numbers with similar names. Rework this so that each of these is stated once and the heat and moisture formulas for water and ice can be read separately. Returned values must stay identical to the last bit.

SurfaceRoughness::all currently does two jobs in one body. Over ice it forms re from u_star and the momentum roughness, takes its logarithm, chooses between two pairs of formulas and returns early. Over water it falls through to a different quantity, called reynolds, and uses a square root. Both are Reynolds numbers, but they are not the same one: the ice value is u_star times the momentum roughness divided by air_viscosity, while the water value is u_star cubed divided by air_viscosity and gravity. Someone tuning one surface has to keep the other in mind.

The water side is also spread out. The expression for reynolds is written in momentum and again in all. The limit it is compared with, 0.1 / charnock_, appears in momentum as the rough-flow test, in all as the floor inside std::max, and in water_threshold as the starting point for the threshold friction velocity. These three must agree, because the threshold is the friction velocity at which the Reynolds number reaches the limit. At present only careful copying keeps them in agreement.

The literals make this harder to see. The value 0.1 in water_charnock is a cap on the Charnock parameter, and has nothing to do with the 0.1 in the flow limit. The value 0.0123 is the constant term of the water formula and also the Charnock parameter assigned over ice. The value 1.5e-6 appears in both the ice and the water return of momentum. A search for any of these numbers does not say which occurrences belong together.

I therefore want one definition for each shared idea. Two small functions, water_reynolds and rough_flow_limit, carry the flow criterion, and momentum, water_threshold and the water formula for heat and moisture all use the limit from there. Three constants name the Charnock base, its cap and the smooth-flow numerator. The values 0.0015 and 0.001 over ice are each used once, right where their meaning is clear, so I leave them as they are.

For heat and moisture, both surfaces share the same last step: the momentum roughness multiplied by an exponential. Only the exponents differ. So I give each surface its own function that returns the pair of exponents in a small struct, and let all choose between them and apply the exponential once. The logarithm over ice and the square root over water serve both exponents, so returning the pair means each is computed once per call. Separate heat and moisture functions would either repeat that work or need it passed in.

I considered a coefficient table for the ice formulas, with a quadratic, a linear and a constant term plus a cap. It would be compact, but the low branch has no quadratic term and the high branch has no cap, so the table would need a zero and an infinity as fillers. Two plain return statements show the same thing more directly and keep the arithmetic as it is written today.

The main constraint is that the results must not move at all. The surface exchange evaluates momentum at the threshold and at successive friction velocities before it asks for all lengths, and an existing test compares the Charnock parameter with 0.1 exactly. For that reason I keep the order of operations in each expression: u_star is multiplied three times, then divided by air_viscosity, then by gravity, and the limit is still formed before it is multiplied by gravity and air_viscosity. The value 1.5e-6 equals 0.1 times the viscosity on paper, but the double product could round differently, so it stays a literal with a comment saying what it is.

A rough water case shows the intended equivalence. With a fetch of 5000, a wind of 10 and u_star of 0.5, the Charnock formula gives about 0.1011, which is capped to 0.1. The water Reynolds number is about 849 against a limit of 1, so the flow is rough and the momentum roughness is about 0.00255. The value s is about 36.87, which puts the heat exponent near -13.47 and the moisture exponent near -13.07. The present lines and the new ones go through the same numbers; only the place where they are written changes.

With u_star of 0.01 and the same Charnock parameter, the Reynolds number is about 0.0068, well below 1, so momentum returns 1.5e-6 / 0.01, or 0.00015. The std::max then holds the Reynolds number at the limit, s is about 1.26, and the heat exponent is about 0.77. This floor is easy to lose when moving code, so it stays inside the water function next to the square root.

Over ice with u_star of 0.3, the momentum roughness is held at 0.001 and re is 20, so the quadratic pair applies and gives exponents of about -3.02 and -2.75. With u_star of 0.01, re is about 0.67 and the capped linear pair applies, giving about 0.37 and 0.61. The comparison stays re <= 2.5, so a value of exactly 2.5 still belongs to the linear pair, and the floor of 1e-7 is still applied before the logarithm.

Degenerate input should also behave as it does now. With u_star of zero over ice, the momentum roughness is infinite and re becomes NaN. The argument order of std::max lets that NaN through, and the comparison with 2.5 is then false. I keep both the argument order and the direction of the comparison. Guarding against such input would be a separate decision, since it would change what a caller gets.

No signature or member changes, so callers need no adjustment. The existing tests for rough, smooth and light flow should hold as they stand. If I add coverage, I would pin exact heat and moisture values for one point in each of the four regimes, meaning rough and smooth water and both ice branches, taken from the present code. A comparison with a tolerance would miss exactly the kind of rounding change that this work has to avoid.

@@ -14,17 +14,28 @@
 
 constexpr double gravity = 9.81;          // m/s2
 constexpr double air_viscosity = 1.5e-5;  // m2/s
+constexpr double charnock_base = 0.0123;  // Charnock parameter without the fetch term
+constexpr double charnock_max = 0.1;      // its cap over water
+constexpr double smooth_flow_viscosity = 1.5e-6;  // m2/s, 0.1 * air_viscosity as a literal
+
+// Reynolds number u*^3 / (viscosity g) that decides between rough and smooth flow over water.
+double water_reynolds(double u_star) {
+    return u_star * u_star * u_star / air_viscosity / gravity;
+}
+
+// The water_reynolds() value above which the flow is rough.
+double rough_flow_limit(double charnock) { return 0.1 / charnock; }
 
 // Fetch-limited Charnock parameter over water; the exponent is the literal nine-digit value.
 double water_charnock(double fetch, double wind_speed) {
     const double u = std::max(wind_speed, 0.01);
-    const double charnock = 0.7 * std::pow((u * u / gravity) / fetch, 0.333333333) + 0.0123;
-    return charnock > 0.1 ? 0.1 : charnock;
+    const double charnock = 0.7 * std::pow((u * u / gravity) / fetch, 0.333333333) + charnock_base;
+    return charnock > charnock_max ? charnock_max : charnock;
 }
 
 // Threshold friction velocity of rough flow for a Charnock parameter.
 double water_threshold(double charnock) {
-    return std::pow((0.1 / charnock) * gravity * air_viscosity, 1.0 / 3.0);
+    return std::pow(rough_flow_limit(charnock) * gravity * air_viscosity, 1.0 / 3.0);
 }
 
 // Slot of a wind speed: the bits of the value, mixed so that nearby speeds spread out.
@@ -32,6 +43,28 @@
     std::uint64_t bits;
     std::memcpy(&bits, &wind_speed, sizeof bits);
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits));
+}
+
+// Logarithms of the heat and moisture roughness relative to the momentum roughness.
+struct ScalarExponents {
+    double heat;
+    double moisture;
+};
+
+// Over water, from the water_reynolds() value; smooth flow is held at the rough-flow limit.
+ScalarExponents water_scalar_exponents(double charnock, double reynolds) {
+    const double s = 4 * std::sqrt(charnock * std::max(reynolds, rough_flow_limit(charnock)));
+    return {-0.4 * (s - 3.2), -0.4 * (s - 4.2)};
+}
+
+// Over ice, from the Reynolds number u* z0u / viscosity of the momentum roughness.
+ScalarExponents ice_scalar_exponents(double roughness_reynolds) {
+    const double re = std::max(roughness_reynolds, 1e-7);
+    const double l = std::log(re);
+    if (re <= 2.5) {
+        return {std::min(-0.55 * l + 0.149, 1.25), std::min(-0.628 * l + 0.351, 1.61)};
+    }
+    return {-0.183 * (l * l) - 0.565 * l + 0.317, -0.18 * (l * l) - 0.512 * l + 0.396};
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
                                    WaterRoughnessMemory* memory)
     : over_ice_(ice_thickness >= physics::ice_presence_min) {
     if (over_ice_) {
-        charnock_ = 0.0123;
+        charnock_ = charnock_base;
         threshold_ = 0.0015;
         return;
     }
@@ -67,11 +100,11 @@
 }
 
 double SurfaceRoughness::momentum(double u_star) const {
-    if (over_ice_) return std::max(1.5e-6 / u_star, 0.001);
-    // Roughness Reynolds number decides between rough and smooth flow.
-    const double reynolds = u_star * u_star * u_star / air_viscosity / gravity;
-    if (reynolds > 0.1 / charnock_) return charnock_ * u_star * u_star / gravity;
-    return 1.5e-6 / u_star;
+    if (over_ice_) return std::max(smooth_flow_viscosity / u_star, 0.001);
+    if (water_reynolds(u_star) > rough_flow_limit(charnock_)) {
+        return charnock_ * u_star * u_star / gravity;
+    }
+    return smooth_flow_viscosity / u_star;
 }
 
 RoughnessLengths SurfaceRoughness::all(double u_star) const {
@@ -79,26 +112,11 @@
     r.charnock = charnock_;
     r.threshold_friction_velocity = threshold_;
     r.momentum = momentum(u_star);
-    if (over_ice_) {
-        const double re = std::max(u_star * r.momentum / air_viscosity, 1e-7);
-        const double l = std::log(re);
-        double a;
-        double b;
-        if (re <= 2.5) {
-            a = std::min(-0.55 * l + 0.149, 1.25);
-            b = std::min(-0.628 * l + 0.351, 1.61);
-        } else {
-            a = -0.183 * (l * l) - 0.565 * l + 0.317;
-            b = -0.18 * (l * l) - 0.512 * l + 0.396;
-        }
-        r.heat = r.momentum * std::exp(a);
-        r.moisture = r.momentum * std::exp(b);
-        return r;
-    }
-    const double reynolds = u_star * u_star * u_star / air_viscosity / gravity;
-    const double s = 4 * std::sqrt(charnock_ * std::max(reynolds, 0.1 / charnock_));
-    r.heat = r.momentum * std::exp(-0.4 * (s - 3.2));
-    r.moisture = r.momentum * std::exp(-0.4 * (s - 4.2));
+    const ScalarExponents e =
+        over_ice_ ? ice_scalar_exponents(u_star * r.momentum / air_viscosity)
+                  : water_scalar_exponents(charnock_, water_reynolds(u_star));
+    r.heat = r.momentum * std::exp(e.heat);
+    r.moisture = r.momentum * std::exp(e.moisture);
     return r;
 }
 
